Document warnings do not say what they are about when a font has no PostScript name or a graphic has no name. The user reads "Font '' is not installed on this computer." or "… instead in ''.", and several unrelated missing fonts end up in one warning because their texts are equal.

A missing font without a PostScript name should be described by its system name and target, or by its family and face. An unnamed graphic should be described by its kind and its canvas. Messages that already carry a name must keep their present wording.

The document walk words its font warning from `text->font()->fontName()` alone and its visibility warning from `graphic->name()` alone. Both strings go into quotes whatever they hold. If the value is empty, the message is still produced, but it points at nothing the user could look for.

An empty PostScript name is a realistic input. `DLFont` distinguishes concrete fonts from named system fonts, and a system font is identified by `systemName`. A font read from a document that matches no catalogue font joins the list of missing ones. `isMissing` uses `isEqualTo`, which compares the system flag, the operating system and all four names, so a font without a PostScript name is recognised as missing. The recognition is therefore fine, and only the wording loses the information.

For fonts the loss goes further than an ugly text, because the message is also the key for `coalesceWarning`. Suppose one graphic uses an iOS system font with the system name "mediumSystemFont" and another uses a concrete font of family "Garden Serif", face "Bold", both with an empty `fontName()`. Today both give "Font '' is not installed on this computer.", so the second graphic joins the first one's entry and the user sees one missing font where there are two. With the new wording they give "System font 'mediumSystemFont' for iOS is not installed on this computer." and "Font 'Garden Serif Bold' is not installed on this computer.", which stay two entries.

I put the font wording into a file-local function, `missingFontMessage`, which tries the names in a fixed order. A non-empty PostScript name comes first and gives exactly the text used today, even for a system font that happens to have one. After that comes the system name of a system font, then family and face together. If those are empty as well, the message says that a font without a name is not installed, which is at least honest and has no empty quotes. I considered preferring the system name for system fonts in general, but that could change messages that already identify their font, so the fallbacks apply only where the PostScript name is empty.

The system font message includes the target because the same system name can be stored for macOS and for iOS, and the target resolves it. Without the target, two such fonts would share one text and be merged again. For concrete fonts I leave the target out: two of them with the same family and face still merge, just as two with the same PostScript name do now. Family and face are joined by a space and trimmed, so a font that has only a family gives "Garden Serif" without a trailing blank.

The visibility warning has the same weakness with a milder effect. Those entries are appended directly and are not coalesced, so nothing is merged, but two unnamed graphics both read "… instead in ''.". The new `referenceToGraphic` returns the quoted name when there is one. Otherwise it combines `defaultDisplayName()` with the canvas name. For an unnamed path graphic on "Canvas 1" the message then ends with "instead in an unnamed graphic (Path Graphic) on canvas 'Canvas 1'.". For a graphic named "Logo" it still ends with "instead in 'Logo'.", because the quotes move from the sentence into the helper.

An alternative would be to make `coalesceWarning` compare more than the text, for instance the fonts behind the warnings. I reject that because a warning holds only a message and its objects, and `DLCode` and `DLCodeRulegraft` also merge their own warnings through this function and rely on equal text meaning one entry. Giving different fonts different texts solves the problem where it arises and leaves that contract alone.

Names come from the document and may contain a percent sign. Where two values are inserted, I pass both to a single `arg` call, so a "%2" inside a system name or a graphic kind is not taken for a placeholder. The quoted graphic name is inserted into the sentence as the last step, so it is not scanned again either.

Tests should pin down the unchanged texts for a font with a PostScript name and for a named graphic, since those are what users see most. New cases should cover a missing system font, a missing font with only family and face, both in one document giving two entries, and two graphics sharing one such font giving one entry with two affected objects. An unnamed graphic with visibility mode 2 should mention its kind and its canvas.

@@ -2,7 +2,8 @@
  * Builds warnings, merges them by message text and collects the ones that hold for a document as a
  * whole. The walk over the canvases appends visibility warnings straight to the list, while font
  * warnings pass through coalesceWarning, so a font used by twenty graphics gives one entry with
- * twenty affected objects.
+ * twenty affected objects. The message is the key of that merge and all the user has to go by, so a
+ * font or graphic without a name of its own is described by what else is known of it.
  */
 #include "codegen/DLCodeWarning.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 DL_DEFINE_CLASS(DLCodeWarning)
+
+namespace {
+
+// How a warning points at a graphic: by its quoted name, or, when the name is empty, by the kind of
+// graphic and the canvas it is on.
+QString referenceToGraphic(const DLGraphic& graphic, const DLCanvas& canvas)
+{
+    const QString name = graphic.name();
+    if (!name.isEmpty())
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("an unnamed graphic (%1) on canvas '%2'")
+        .arg(graphic.defaultDisplayName(), canvas.name());
+}
+
+// What the user is told about a font that is not installed. The PostScript name identifies it best;
+// a font stored without one is described by its system name and target, or by its family and face.
+QString missingFontMessage(const DLFont& font)
+{
+    if (!font.fontName().isEmpty())
+        return QStringLiteral("Font '%1' is not installed on this computer.").arg(font.fontName());
+    if (font.isSystemFont() && !font.systemName().isEmpty()) {
+        // Both targets may use the same system name, so the target keeps their warnings apart.
+        const QString target =
+            font.operatingSystem() == DLFont::IOS ? QStringLiteral("iOS") : QStringLiteral("macOS");
+        return QStringLiteral("System font '%1' for %2 is not installed on this computer.")
+            .arg(font.systemName(), target);
+    }
+    // Either part may be empty; trimming drops the space left over then.
+    const QString familyAndFace = QStringLiteral("%1 %2").arg(font.familyName(), font.faceName()).trimmed();
+    if (familyAndFace.isEmpty())
+        return QStringLiteral("A font without a name is not installed on this computer.");
+    return QStringLiteral("Font '%1' is not installed on this computer.").arg(familyAndFace);
+}
+
+} // namespace
 
 std::shared_ptr<DLCodeWarning> DLCodeWarning::warningWithMessage(const QString& message,
                                                                  const Objects& affectedObjects)
@@ -45,6 +81,7 @@
     const QString visibilityKey = QStringLiteral("visibilityMode");
     // Asked once for the whole document, not once per graphic.
     const DLFont::List missingFonts = DLFont::nonInstalledFonts();
+    // Compares every name of the font, so one without a PostScript name is found as well.
     const auto isMissing = [&missingFonts](const DLFont& font) {
         return std::any_of(missingFonts.begin(), missingFonts.end(),
                            [&font](const auto& missing) { return missing && missing->isEqualTo(font); });
@@ -59,8 +96,8 @@
             // Not coalesced: two graphics with the same name keep an entry each.
             if ((mode == 2 || mode == 3) && !graphic->hasVariableValueForProperty(visibilityKey))
                 warnings.push_back(warningWithMessage(
-                    QStringLiteral("This visibility mode is no longer supported. Use Boolean variable instead in '%1'.")
-                        .arg(graphic->name()),
+                    QStringLiteral("This visibility mode is no longer supported. Use Boolean variable instead in %1.")
+                        .arg(referenceToGraphic(*graphic, *canvas)),
                     Objects{graphic}));
         }
         if (missingFonts.empty())
@@ -72,9 +109,7 @@
             // The list is moved in and assigned back. A font first met on an earlier canvas keeps
             // its place there, and later graphics join that entry.
             warnings = coalesceWarning(
-                warningWithMessage(QStringLiteral("Font '%1' is not installed on this computer.")
-                                       .arg(text->font()->fontName()),
-                                   Objects{graphic}),
+                warningWithMessage(missingFontMessage(*text->font()), Objects{graphic}),
                 std::move(warnings));
         }
     }
